Clearing the cache happens while programs may still have some of its files open, and Windows refuses to delete those. No test covers that case today, so a walk that gave up at the first refused file could go unnoticed. Please cover it: a file held open stays, the files beside it and in other folders still go, and it goes on the next walk once closed.

`delete_files_under` promises that errors are skipped, and F2 runs it through `clear_browser_cache` while the game is open. In that situation the likeliest error is a cache file that some process has open without sharing deletion, which makes `DeleteFileW` fail with a sharing violation. The fixture cannot set this up: its file-creating helper closes the handle before it returns true, so a file made that way is never in use when the walk arrives. Read-only files are a different kind of refusal, because a walk could recognise them by attribute without ever attempting the delete.

I need one fixture helper and one test. `hold_open` opens an existing file through `long_form`, as the other fixture code does, with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Leaving out `FILE_SHARE_DELETE` is the point: with that flag the delete would be accepted and the test would show nothing. Sharing reads and writes keeps the setup close to an ordinary program that has a file open. I prefer a separate helper to an option on the creating helper, because that one returns a bool and promises a closed file, while this case needs the handle back so that it can be released halfway through the test.

Holding a single file would depend on where the search happens to list it. If it came last in its folder, a walk that stopped there would still have deleted everything before it. I therefore use three files at the top and two in `sub`, and hold each of the five in turn. Take `a.txt` as the held file. A walk that skips the error leaves `exists` true for `a.txt` and false for `m.txt`, `z.txt`, `sub\a.txt` and `sub\z.txt`, which is what `file == held` expects. A walk that returned at the first failed delete would probably leave `m.txt` and `z.txt` behind, and the check would name them. At present nothing tells those two walks apart for a file in use.

The second half of each round closes the handle and walks again. The held file must then be gone, which shows that the open handle was the only thing keeping it and that one refusal has no lasting effect. It also leaves the tree empty of files, so the next round can create all five again; `make_file` uses `CREATE_NEW`, so a leftover file would make that creation fail.

The handle has to be closed on every path, or the cleanup after the test would probably fail to remove the file. The only fatal check after `hold_open` is the one for `INVALID_HANDLE_VALUE`, where there is nothing to close. The checks between opening and closing are `EXPECT_EQ`, so a failure there still reaches `CloseHandle`. `delete_files_under` itself needs no change, since the test only pins down what its declaration already promises.

@@ -53,6 +53,14 @@
         WriteFile(file, "x", 1, &written, nullptr);
         CloseHandle(file);
         return true;
+    }
+
+    // Opens a file the way a program using it would: others may read and write
+    // it, but not delete it until the handle is closed.
+    HANDLE hold_open(const std::string& relative) {
+        return CreateFileW(long_form(at(relative)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     static void remove_all(const std::string& path) {
@@ -239,6 +247,29 @@
     }
 }
 
+// A file in use cannot be deleted: it stays, and the walk goes on to the
+// others. Each file is held in turn, so that the order in which the search
+// lists them does not matter. Once closed, the file goes on the next walk.
+TEST_F(TempTree, FileHeldOpenStaysAndTheWalkGoesOn) {
+    const std::string files[] = {"a.txt", "m.txt", "z.txt", "sub\\a.txt", "sub\\z.txt"};
+    ASSERT_TRUE(make_folder("sub"));
+    for (const std::string& held : files) {
+        SCOPED_TRACE("held open: " + held);
+        for (const std::string& file : files)
+            ASSERT_TRUE(make_file(file)) << file;
+        HANDLE handle = hold_open(held);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+        delete_files_under(root_);
+        for (const std::string& file : files)
+            EXPECT_EQ(exists(at(file)), file == held) << file;
+        CloseHandle(handle);
+
+        delete_files_under(root_);
+        EXPECT_FALSE(exists(at(held)));
+    }
+}
+
 TEST_F(TempTree, MissingFolderIsNotCreated) {
     delete_files_under(at("nowhere"));
     EXPECT_FALSE(exists(at("nowhere")));
